A walk that fails to start should say so when asked. Today, after Begin or BeginOn fails, GetError still returns 0, which callers read as the end of the records, so an unopened store can pass for one that lacks the record. Next also leaves no dependable last error, although Begin reports through it. After a failed start, GetError should give the reason. Whenever Next returns FALSE, the last error should match GetError, or be ERROR_NO_MORE_ITEMS where GetError is 0, so that a caller can simply return FALSE. Return values should stay as they are.

A walk reports trouble in two ways that do not meet. Begin returns FALSE and leaves the reason in the last error. Next returns FALSE and leaves the reason in m_dwError, which GetError hands out. The value 0 in m_dwError has a definite meaning for callers: the records have ended, so a record that was looked for is not in the store. That meaning is only safe if every way of failing puts something else there, and a failed start does not.

When OpenLike fails, Begin returns at once, and when the seek in Start fails for a reason other than ERROR_NO_MORE_ITEMS, Start simply returns FALSE. Neither path touches m_dwError, which End has just cleared. m_bMore is FALSE as well, so a following Next returns FALSE with GetError at 0, exactly as an empty store does. Callers do check Begin today, but a search that loops on Next and then asks GetError should not depend on that check to tell a missing record from a store that never opened.

The second gap is the last error after Next. When the platform's read fails, its code is probably still the last error when Next returns, because only GetLastError is called in between. When the walk passes its bound, the last read has succeeded, so ERROR_MORE_DATA goes into m_dwError only and the last error is whatever was there before. A caller that passes on a failed Begin with a plain return FALSE, as some do, cannot treat a failed Next the same way without copying GetError into the last error itself.

Take a store that is not open, where OpenLike fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines Begin returns FALSE with last error 6, yet GetError gives 0, and it still gives 0 after a call to Next. Under the new lines GetError gives 6 right after Begin, and Next returns FALSE with 6 in both places. Now take a walk with a bound of 2 over three records. The third Next returns FALSE with GetError at ERROR_MORE_DATA, 234, both before and after the change, but only the new lines guarantee that the last error is 234 too.

I record the start failure in Start, next to the seek, because Begin and BeginOn both go through it and BeginOn then needs no code of its own. The OpenLike failure happens before Start, so Begin records that one itself. Begin still closes its handle after a failed seek, and closing may change the last error, so it sets the last error again from m_dwError. The local dwError that holds the value today is then no longer needed. An empty store still starts: ERROR_NO_MORE_ITEMS from the seek returns TRUE and leaves m_dwError at 0.

For Next, a small file-local function sets the last error and returns FALSE, and the three failing returns use it. It needs no access to the class, so the class declaration stays as it is. It turns 0 into ERROR_NO_MORE_ITEMS, because that is the code the platform's own read gives at the end of the records, and a last error of 0 beside a FALSE result would tell the caller nothing. The alternative is to make callers combine Begin's last error with GetError, but that repeats the same two lines at each call site and is easy to forget.

Two cases deserve care. A read that yields the same record again still ends the walk with GetError at 0, as it does now, so its last error becomes ERROR_NO_MORE_ITEMS; I do not reclassify that case here. A Next called after the walk has stopped goes through the first return, which now repeats the stored reason, so asking twice gives the same answer even if other calls have changed the last error in between.

Tests should pin down that Begin on a closed store leaves ERROR_INVALID_HANDLE in GetError and in the last error, and that a following Next keeps both. They should also set an unrelated last error before the Next that meets the bound and expect ERROR_MORE_DATA afterwards. An empty store should still start, with Next returning FALSE, GetError at 0 and the last error at ERROR_NO_MORE_ITEMS. Finally, a successful Begin on the same object after a failed one should bring GetError back to 0, since End clears it first.

@@ -1,6 +1,19 @@
 #include "smsretrywalk.h"
 
 #include <string.h>
+
+namespace {
+
+// What every Next that returns FALSE ends with. The last error is the reason the walk
+// stopped short or never started; without one (0) it is ERROR_NO_MORE_ITEMS, as the
+// platform's own read gives at the end of the records.
+BOOL StopWith(DWORD dwError) {
+  if (dwError == 0) dwError = ERROR_NO_MORE_ITEMS;
+  SetLastError(dwError);
+  return FALSE;
+}
+
+}  // namespace
 
 CSmsRetryWalk::CSmsRetryWalk(DWORD dwMaxRecords)
     : m_dwMaxRecords(dwMaxRecords),
@@ -17,11 +30,15 @@
 
 BOOL CSmsRetryWalk::Begin(const CSmsRetryDb& store, BOOL bWithMessage) {
   End();
-  if (!m_db.OpenLike(store)) return FALSE;
+  if (!m_db.OpenLike(store)) {
+    // Kept for GetError: a store that did not open must not pass for one without records.
+    m_dwError = GetLastError();
+    return FALSE;
+  }
   if (Start(bWithMessage)) return TRUE;
-  const DWORD dwError = GetLastError();
+  // Start kept the reason; closing the handle may change the last error.
   m_db.CloseDatabase();
-  SetLastError(dwError);
+  SetLastError(m_dwError);
   return FALSE;
 }
 
@@ -35,15 +52,19 @@
   m_bWithMessage = bWithMessage;
   if (!CeSeekDatabaseEx(m_pDb->GetHandle(), CEDB_SEEK_BEGINNING, 0, 0, NULL)) {
     // A seek to the first record of an empty database finds none: that walk starts and
-    // meets nothing. Any other failure means it cannot start.
-    return GetLastError() == ERROR_NO_MORE_ITEMS;
+    // meets nothing. Any other failure means it cannot start, and GetError tells why.
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_NO_MORE_ITEMS) return TRUE;
+    m_dwError = dwError;
+    return FALSE;
   }
   m_bMore = TRUE;
   return TRUE;
 }
 
 BOOL CSmsRetryWalk::Next(SMSRETRY_ENTRY* pEntry) {
-  if (!m_bMore) return FALSE;
+  // Stopped already, or never started: the same answer again.
+  if (!m_bMore) return StopWith(m_dwError);
   // All properties (count 0, no list), or the five small ones; the read sets how many came.
   CEPROPID rgKeys[] = {CSmsRetryDb::kPropStamp, CSmsRetryDb::kPropMsgId, CSmsRetryDb::kPropClass,
                        CSmsRetryDb::kPropCause, CSmsRetryDb::kPropRetries};
@@ -54,7 +75,7 @@
   if (oid == 0 || oid == m_oidLast) {
     if (oid == 0 && GetLastError() != ERROR_NO_MORE_ITEMS) m_dwError = GetLastError();
     m_bMore = FALSE;
-    return FALSE;
+    return StopWith(m_dwError);
   }
   // Checked once a record is there, so that a store of exactly the bound ends cleanly;
   // a record past it is not "no more records", or a caller looking for it would add it
@@ -62,7 +83,7 @@
   if (m_cRead >= m_dwMaxRecords) {
     m_dwError = ERROR_MORE_DATA;
     m_bMore = FALSE;
-    return FALSE;
+    return StopWith(m_dwError);
   }
   ++m_cRead;
   m_oidLast = oid;
